When the eyes program runs on a machine without a usable mouse, it draws its usual screen but never says that there is no pointer to follow, so it looks broken. Show a readable line at the foot of the screen that says whether the mouse driver or the mouse itself is missing, and that a key ends the program. With a mouse present, the screen stays as it is.

After the captions are drawn, `ProgramBody` calls `ResetMouse` and goes straight on to `ShowMouse`, without looking at what the reset found. The mouse library is deliberately forgiving here: without a driver or a mouse nothing fails, and its operations only update `MouseState`. That suits a library, but in this program the pointer is the whole point. The user gets three pairs of eyes that follow nothing, and no reason why.

The library already records what I need. `MousePresent` is 0 when the last reset found no mouse, and `DriverInstalled` is 0 when the INT 33h vector was not usable. The two cases call for different remedies, loading a driver or connecting a mouse, so I give each its own sentence. I test `MousePresent` first, because a present mouse means there is nothing to say, and only then use `DriverInstalled` to choose the text. Halting with an error, as a program might do when graphics cannot start, would be too harsh: the screen is still worth seeing, and the program runs today without a mouse. So I only add a notice and let everything after it proceed.

The notice belongs between `ResetMouse` and `ShowMouse`. Before the reset, the flags describe an earlier video mode; after `ShowMouse`, a visible cursor would have to be hidden around the drawing. `DrawCaption` is no help for placing the text, because it works from an eye's position, so I centre the line from `GetMaxX` and `TextWidth` and keep it close to the bottom edge. The background is dotted, and on a two-colour adapter the dots can have the same colour as the text, so I first fill a black box that extends four pixels beyond the text on each side. That leaves the fill style solid black. The eye-drawing functions probably set their own style before they fill, since their header says they do not restore the one they leave behind, but this is worth confirming.

Take a 640 by 480 screen with no driver loaded. The present code shows the dotted background, the eyes and the captions, and nothing else. The new code draws "No mouse driver is loaded. Press a key to end.", which is 46 characters or 368 pixels wide, at x 136 and y 463, inside a box from (132, 459) to (507, 474). With a driver but no mouse, the text is "No mouse is connected. Press a key to end.", 336 pixels wide and starting at x 152. With a mouse present, `MouseProblem` returns null, and the sequence of calls that draw is the same as before.

A test should cover those three states: no usable vector, a driver that reports no mouse, and a working mouse, where the foot of the screen must keep its dots. It should also check a 200-line screen, where y becomes 183, to confirm that the box stays clear of the "Clipped" caption. Finally, the wording promises that a key ends the program, so the loop that follows has to keep doing that in both cases without a mouse.

@@ -62,6 +62,31 @@
     OutTextXY(x, (int16_t)(eye.CentreY + pair.RadiusY + 4), caption);
 }
 
+// Why there is no pointer to follow, as the last ResetMouse found it; null
+// when a mouse is present.
+static const char* MouseProblem()
+{
+    if (MouseState.MousePresent) return nullptr;
+    if (!MouseState.DriverInstalled) return "No mouse driver is loaded. Press a key to end.";
+    return "No mouse is connected. Press a key to end.";
+}
+
+// One line of text centred at the foot of the screen, on a black box that
+// keeps the background's dots away from the letters.
+static void DrawNotice(const char* notice)
+{
+    const int16_t margin = 4;  // pixels from the text to the box's edge, and from the box to the screen's
+    int16_t       width = (int16_t)TextWidth(notice);
+    int16_t       height = (int16_t)TextHeight(notice);
+    int16_t       x = (int16_t)((GetMaxX() + 1 - width) / 2);
+    int16_t       y = (int16_t)(GetMaxY() - 2 * margin - height);
+    SetFillStyle(SolidFill, 0);
+    Bar((int16_t)(x - margin), (int16_t)(y - margin),
+        (int16_t)(x + width - 1 + margin), (int16_t)(y + height - 1 + margin));
+    SetColor(CaptionColor);
+    OutTextXY(x, y, notice);
+}
+
 void ProgramBody()
 {
     Ticks = BiosPtr(BiosTickLow);
@@ -98,6 +123,10 @@
     DrawCaption(Pairs[2], true, "  Clipped");
 
     ResetMouse();
+    // Without a mouse the library fails nowhere, so the screen has to tell;
+    // drawn here, while the cursor is still hidden.
+    const char* problem = MouseProblem();
+    if (problem != nullptr) DrawNotice(problem);
     ShowMouse();
     CurrentPair = 0;
 
